An uncompressed TGA picture whose pixel data stops short of the footer still loads today, with footer bytes shown as its last pixels. Such a file should be refused with -1, like other damaged pictures. A picture whose remaining data cannot possibly fill the size in its header should also be refused before memory is taken for its pixels, in both uncompressed and run-length encoded files.

LoadTgaImage works out dataEnd so that a footer is not taken for pixel data, but ReadUnits uses dataEnd only on the run-length path. The uncompressed path asks StreamReadExact for count * unitBytes bytes and accepts whatever the stream delivers. If some pixel bytes are missing and a footer follows, the read simply continues into the footer and succeeds. The comment above dataEnd even says that the limit matters only to the run-length path, and that assumption is the mistake.

The second weakness is the order of the steps. ReadUnits allocates the full block for the decoded units before it knows whether the file holds enough data. A TGA header is easy to match by accident, so a short file can probably ask for a large picture that it cannot contain. When TrackedAlloc fails, it writes the live blocks to the log, so a file that is merely damaged can look like a memory problem there.

I want one check at the top of ReadUnits that compares the bytes between the current position and dataEnd with the least the picture can occupy. For uncompressed data that is exactly count * unitBytes. For run-length data the exact size is unknown until the packets are decoded, but a packet covers at most 128 units and takes at least one byte plus one unit, which gives a safe lower bound. Checking only the uncompressed path would fix the wrong pixels, but run-length files would still allocate first. The bound cannot refuse a file that decodes today, and DecodeTgaRle still judges the data that passes it.

Take a 4 by 1 picture at 3 bytes per pixel with only 9 pixel bytes before the footer. It needs 12 bytes, so today the last pixel is made of the first 3 footer bytes and the units are returned as good. With the check, 9 is less than 12 and ReadUnits returns null, which the loader already turns into -1. For a run-length picture of 256 by 256 at 4 bytes per pixel with 100 bytes left, the present code allocates 262144 bytes for the units and 100 for the packed data before it fails. The minimum is 512 packets of 5 bytes, or 2560 bytes, so the new code refuses it without either allocation.

The difference dataEnd - here is signed, so a position already past dataEnd also counts as too little data. The minimum is always above zero because the sides are at least 1, so the special case for an empty packed block is no longer needed. Tests should pin an uncompressed picture that ends exactly at the footer, which must still load, and the same picture one byte shorter, which must give -1 and leave img untouched. For run-length data, 128 identical pixels of 3 bytes in a single 4-byte packet must still load, since that sits exactly on the bound.

@@ -104,9 +104,24 @@
   return true;
 }
 
-// The stored pixels (or indices), rows as the file orders them.
+// The fewest bytes in which a file can store `count` units: the exact size when they are not
+// packed, a lower bound when they are.
+std::int64_t MinStoredSize(std::size_t count, int unitBytes, bool rle) {
+  const std::int64_t units = static_cast<std::int64_t>(count);
+  if (!rle) return units * unitBytes;
+  // A packet covers at most 128 units and takes at least its first byte and one unit.
+  const std::int64_t packets = (units + 127) / 128;
+  return packets * (1 + unitBytes);
+}
+
+// The stored pixels (or indices), rows as the file orders them. Null when the data before dataEnd
+// cannot fill the picture.
 std::uint8_t* ReadUnits(DataStream* stream, const TgaHeader& h, std::int64_t dataEnd, int unitBytes) {
   const std::size_t count = static_cast<std::size_t>(h.width) * h.height;
+  // Checked before anything is allocated. The difference is negative when the stream already stands
+  // past dataEnd, which fails here as well.
+  const std::int64_t here = stream->ops->tell(stream->handle);
+  if (here < 0 || dataEnd - here < MinStoredSize(count, unitBytes, h.rle)) return nullptr;
   std::uint8_t* units = static_cast<std::uint8_t*>(TRACKED_ALLOC(count * unitBytes));
   if (units == nullptr) return nullptr;
   if (!h.rle) {
@@ -116,9 +131,8 @@
   }
   // Everything from here to dataEnd is read as packed data, so the footer stays out of it; bytes
   // left after the last needed packet are ignored.
-  const std::int64_t here = stream->ops->tell(stream->handle);
-  const std::size_t size = here >= 0 && dataEnd > here ? static_cast<std::size_t>(dataEnd - here) : 0;
-  std::uint8_t* packed = size > 0 ? static_cast<std::uint8_t*>(TRACKED_ALLOC(size)) : nullptr;
+  const std::size_t size = static_cast<std::size_t>(dataEnd - here);
+  std::uint8_t* packed = static_cast<std::uint8_t*>(TRACKED_ALLOC(size));
   const bool ok = packed != nullptr && StreamReadExact(stream, packed, size) &&
                   DecodeTgaRle(packed, size, units, count, unitBytes);
   if (packed != nullptr) TrackedFree(packed);
@@ -168,8 +182,8 @@
 int LoadTgaImage(DataStream* stream, GraphImage* img) {
   const std::int64_t total = StreamRemaining(stream);
   if (total < kHeaderSize) return -1;
-  // The pixel data may run up to the footer but not into it, which matters only to the run-length
-  // path.
+  // The pixel data may run up to the footer but not into it; a picture that needs more bytes than
+  // that is refused, packed or not.
   const std::int64_t dataEnd = HasFooter(stream, total) ? total - kFooterSize : total;
   std::uint8_t headerBytes[kHeaderSize];
   TgaHeader h;
